The focus test covers a folded riff with a single forced call. The unforced behaviour, where the range stays, moves with its height kept, or grows, is checked only for unfolded pitches. Folded ranges count scale rows, so a mix-up of rows and pitches there would go unnoticed. Please cover the same unforced situations for a folded riff, keeping every existing expectation.

The table in this test drives `focusPitchRange` through seven situations, and each starts from the pitch range 48 to 84 on an unfolded riff. Folding appears only after the loop, in one check with `force` set to true. A forced focus puts the range directly around the notes, so that check pins the conversion from pitch to row but says nothing about how an unforced focus compares rows with the current range. If that comparison used raw pitches while the riff is folded, the present expectations would probably still pass.

The existing folded check tells me how rows are numbered: pitch 61 gives row 36 and pitch 63 gives row 37. That fits C minor, with seven rows per octave, so pitch 60 is row 35. The scale type is therefore what the new expectations rest on. From the same numbering, pitch 72 is row 42, 84 is row 49, 120 is row 70, and the highest pitch, 127, is row 74.

I give each case a fold flag instead of writing a second loop, because the steps are the same in both modes: the notes, the distant continuation note, the focus call and the comparison. The flag stands before the pitches, so the two booleans in a row of the table are not next to each other. The forced check on 61 and 63 becomes a table case with the same expected range, 36 to 37. It now also runs with the continuation note at pitch 127, which must not count in folded mode either.

A folded case needs its own starting range. I use rows 28 to 64, which has the same height of 36 as the unfolded range and leaves room on both sides. The fold state has to be set before the range, because switching the fold also converts the range, and the explicit `setPitchRange` must have the last word. An unfolded case sets the flag to false, so the result does not depend on the order of the table.

Two examples show what the cases catch. Notes at 72 and 84 are rows 42 and 49, inside 28 to 64, so the unforced focus must leave the range alone; code that compared the pitches themselves would see notes above 64 and move it. Notes at 108 and 120 are rows 63 and 70, so the range must move up to 34 to 70. Today neither input is tried on a folded riff. The remaining cases pin down the move downwards, the range that must grow, and both ends of the map, where 120 and 127 must give 38 to 74. The unforced folded cases use only pitches on the scale, because the forced case already covers the row of an off-scale pitch.

@@ -128,19 +128,29 @@
     struct Case
     {
         const char* what;
+        bool fold;
         std::vector<int> notePitches;
         bool force;
         juce::Range<int> expected;
     };
 
     const std::vector<Case> cases = {
-        { "inside", { 60, 72 }, false, { 48, 84 } },
-        { "inside, forced", { 60, 72 }, true, { 60, 72 } },
-        { "above: moved up, height kept", { 90, 95 }, false, { 59, 95 } },
-        { "below: moved down, height kept", { 20, 30 }, false, { 20, 56 } },
-        { "taller than the range", { 10, 100 }, false, { 10, 100 } },
-        { "at the top", { 120, 127 }, false, { 91, 127 } },
-        { "at the bottom", { 0, 2 }, false, { 0, 36 } },
+        { "inside", false, { 60, 72 }, false, { 48, 84 } },
+        { "inside, forced", false, { 60, 72 }, true, { 60, 72 } },
+        { "above: moved up, height kept", false, { 90, 95 }, false, { 59, 95 } },
+        { "below: moved down, height kept", false, { 20, 30 }, false, { 20, 56 } },
+        { "taller than the range", false, { 10, 100 }, false, { 10, 100 } },
+        { "at the top", false, { 120, 127 }, false, { 91, 127 } },
+        { "at the bottom", false, { 0, 2 }, false, { 0, 36 } },
+        // Folded, rows count scale pitches, seven to the octave in C minor: pitch 60 is row 35.
+        // An off-scale pitch takes the row it would be inserted at.
+        { "folded, off the scale, forced", true, { 61, 63 }, true, { 36, 37 } },
+        { "folded, inside by row but not by pitch", true, { 72, 84 }, false, { 28, 64 } },
+        { "folded, above", true, { 108, 120 }, false, { 34, 70 } },
+        { "folded, below", true, { 24, 36 }, false, { 14, 50 } },
+        { "folded, taller than the range", true, { 12, 120 }, false, { 7, 70 } },
+        { "folded, at the top", true, { 120, 127 }, false, { 38, 74 } },
+        { "folded, at the bottom", true, { 0, 2 }, false, { 0, 36 } },
     };
 
     for (const auto& c : cases)
@@ -152,18 +162,14 @@
         // A continuation note far away does not count.
         notes.push_back (note (100, 100, 127, false, false, true));
         setNotes (r0, notes);
-        r0.dice.setPitchRange ({ 48, 84 });
+        // The fold comes first: switching it converts the range. Both ranges are 36 rows high.
+        r0.setFold (c.fold);
+        r0.dice.setPitchRange (c.fold ? juce::Range<int> (28, 64) : juce::Range<int> (48, 84));
 
         r0.focusPitchRange (c.force);
 
         EXPECT_EQ (pitchRange(), c.expected);
     }
-
-    // Folded, rows count scale pitches: an off-scale pitch takes the row it would be inserted at.
-    r0.setFold (true);
-    setNotes (r0, { note (0, 100, 61), note (100, 100, 63) });
-    r0.focusPitchRange (true);
-    EXPECT_EQ (pitchRange(), juce::Range<int> (36, 37));
 }
 
 TEST_F (RiffScale, FoldAndScaleChangesReanchorTheRange)
